When one of the mission completion tests fails, the output often does not say which case broke. A medal case prints only its kill score, although two cases share a score of 300. The empty expression text prints a blank message, and the refused MOBILE_KILL ids are not named. The `expression()` helper also copies its data into fixed-size global records unchecked, so oversized test data corrupts memory instead of failing the test. Table-driven failures in these tests should identify their case, a timeout that never happens should say so, and the helper should refuse data that does not fit, with a clear message.

The weakness here is in how these tests fail, not in what they check. The completion code under test reads global records, and the tests fill those records through `expression()`. When a check fails, or the test data itself is wrong, the output should lead straight to the case. In several places it does not.

I start with the helper. It takes the next index with `CompletionExpressionCount++`, binds `ex` to `CompletionExpressions[n]` and calls `std::strcpy(ex.text, text)`. Nothing compares the index or the text length with a limit. Actions go in through `ex.actions[ex.actionCount++]`, and events are probably stored the same way. The record declares 80 bytes of text and 20 slots each for events and actions, and there are 20 expressions.

So an 80-character text writes its terminator one byte past `text`, which is where the record's event count begins or the padding in front of it. Twenty-one actions write past the action array into whatever follows. The test that made the mistake may still pass, and a later one may fail for no visible reason. That is the worst kind of failure to read, because the message belongs to the wrong test.

The delay has a quieter version of the same problem. The helper multiplies `delaySeconds` by 50 and casts to `std::int16_t`. A delay of 655 seconds gives 32750 ticks and fits. A delay of 656 seconds gives 32800, which the cast normally turns into -32736. A test would then wait for an action whose delay is negative, and nothing would point at the number the author wrote.

I want the helper to check everything before it touches a global. If the check ran after the increment, a refused expression would leave a half-filled record behind, and the count would be wrong for any code that catches the refusal. With the check first, the count and the records stay as they were.

For reporting there are two choices. `ADD_FAILURE()` works in a function that returns a value, but the helper would still have to return some index, and the test would go on with a record that is not its own. The `ASSERT_` macros need a void function, and `expression()` returns the index its callers use. Throwing `std::length_error` stops the test at the mistake, and the test framework normally reports the exception's text. The tests already include a support header for fatal errors that are thrown, so exceptions are probably enabled in this build.

The text of the exception has to be enough on its own. I put in the expression's index, its quoted text, the count given and the limit. For 21 events in an expression "3" at index 3 it reads: completion expression 3 "3": 21 events, at most 20 fit. The text limit is `COMPLETION_TEXT_SIZE - 1`, because the terminator needs the last byte. The mission reader is stricter about the number of expressions, since it treats the 20th as fatal. The helper guards the array bound and allows 20, because its job is to protect memory, not to repeat the reader's rule.

Since the helper now makes a promise, one test should pin it down. It takes the largest data that fits: 79 characters, 20 events with 20 actions, and a 655-second delay. It then goes one step past each limit and compares the whole message. It also checks that the count is still 3 after four refusals, and that a full table refuses the next expression. None of these records is evaluated, so the test depends on the declared sizes alone.

In the expression table, both checks print `c.text` and nothing else. For the case with an empty text that is a blank message, so the reader sees a met flag of 1 where 0 was expected and no sign of which row it was. For "7" the output is a bare digit that could be anything. A scoped trace that quotes the text turns these into expression "" and expression "7", and it applies to both checks in that iteration.

The same loop calls `CheckCompletionEvents()` bare. If one of the texts started to raise a fatal error, which the test support probably throws, the exception would leave the loop and the trace would be gone before it was reported. Wrapping the call in `EXPECT_NO_THROW` reports it while the trace is still active, and the loop goes on to the remaining texts. The met checks stay, so nothing is loosened.

The timeout test starts with `shown` and `ended` at -1, and the last check compares `ended` with `shown + 150 + 1`. If neither event ever happens, that check reports -1 against 150, and 150 is not a frame anyone expects. I first expect both values to be non-negative, with messages that give the number of frames run. I use `EXPECT_GE` and not `ASSERT_GE` so that the paused-timer part further down still runs. The exact comparisons remain.

In the mobile-kill test, the loop over 5600 and `4000 + MAX_GBASED` makes the same fatal check twice. A failure points at one source line for both, so nobody can tell whether 5600 or 5500 was accepted. A trace with the id settles that. The two met checks just before it also gain short messages saying which objects decide the result, since indexes 0 and 1 mean little in a failure log.

The medal table is the clearest ambiguity. Both checks print `c.killScore`, but two rows have a kill score of 300, one at rank 5 and one at rank 1, expecting medal indexes 2 and 1. Today a failure in either prints 300. With a trace that holds both inputs, they read kill score 300 at rank 5 and kill score 300 at rank 1. The check on the pilot log also says which medal's count it looked at.

I considered giving each table row a hand-written name, but the inputs already identify the rows and cannot drift away from them. Expected values stay the same throughout, and the current calls should all fit the limits: the longest delay I know of is 3 seconds and the texts are short. The only new dependency is the standard header for `std::length_error`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "cockpit/gamemsg.h"
@@ -86,8 +87,30 @@
         FreeGBasedStore();
         WorldTest::TearDown();
     }
-    // Adds an expression; returns its index.
+    // Throws std::length_error naming the next expression when a part of it does not fit the
+    // completion records, so that a mistake in a test fails that test instead of writing past the
+    // global arrays.
+    static void requireFits(const char* text, std::initializer_list<EventDesc> events,
+                            std::initializer_list<ActionDesc> actions) {
+        const std::string which =
+            "completion expression " + std::to_string(CompletionExpressionCount) + " \"" + text + "\": ";
+        const auto requireAtMost = [&which](const char* what, int count, int limit) {
+            if (count > limit) {
+                throw std::length_error(which + std::to_string(count) + " " + what + ", at most " +
+                                        std::to_string(limit) + " fit");
+            }
+        };
+        requireAtMost("expressions", CompletionExpressionCount + 1, COMPLETION_EXPRESSIONS);
+        // The last byte of the text is its terminator.
+        requireAtMost("text characters", static_cast<int>(std::strlen(text)), COMPLETION_TEXT_SIZE - 1);
+        requireAtMost("events", static_cast<int>(events.size()), COMPLETION_ITEMS);
+        requireAtMost("actions", static_cast<int>(actions.size()), COMPLETION_ITEMS);
+        for (const ActionDesc& a : actions) requireAtMost("delay ticks", a.delaySeconds * 50, INT16_MAX);
+    }
+    // Adds an expression; returns its index. One that does not fit is refused (requireFits) before
+    // anything is changed.
     int expression(const char* text, std::initializer_list<EventDesc> events, std::initializer_list<ActionDesc> actions = {}) {
+        requireFits(text, events, actions);
         const int n = CompletionExpressionCount++;
         CompletionExpression& ex = CompletionExpressions[n];
         std::strcpy(ex.text, text);
@@ -102,7 +125,7 @@
         for (const ActionDesc& a : actions) {
             CompletionAction& action = ex.actions[ex.actionCount++];
             action.type = a.type;
-            action.delay = static_cast<std::int16_t>(a.delaySeconds * 50);
+            action.delay = static_cast<std::int16_t>(a.delaySeconds * 50);  // at most INT16_MAX: requireFits
             action.params[0] = a.p0;
             action.params[1] = a.p1;
             action.params[2] = a.p2;
@@ -116,6 +139,39 @@
         return makeFlight({plane})->id;
     }
 };
+
+// The helper takes the largest data the completion records hold; one step beyond each limit it
+// names the expression, the amount and the limit, and adds nothing.
+TEST_F(Completion, HelperRefusesExpressionsThatDoNotFit) {
+    // The helper's message for the data; empty when the expression was added.
+    const auto refusal = [this](const std::string& text, std::initializer_list<EventDesc> events,
+                                std::initializer_list<ActionDesc> actions) -> std::string {
+        try {
+            expression(text.c_str(), events, actions);
+        } catch (const std::length_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const EventDesc e{EVENT_LAND};
+    const ActionDesc a{ACTION_DISPLAY};
+    const std::string longest(COMPLETION_TEXT_SIZE - 1, '0');
+    EXPECT_EQ(refusal(longest, {}, {}), "");
+    EXPECT_EQ(refusal("1", {e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e},
+                      {a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a}), "");
+    EXPECT_EQ(refusal("2", {}, {{ACTION_DISPLAY, 655}}), "");
+    EXPECT_EQ(refusal(longest + "0", {}, {}),
+              "completion expression 3 \"" + longest + "0\": 80 text characters, at most 79 fit");
+    EXPECT_EQ(refusal("3", {e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e, e}, {}),
+              "completion expression 3 \"3\": 21 events, at most 20 fit");
+    EXPECT_EQ(refusal("3", {}, {a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a}),
+              "completion expression 3 \"3\": 21 actions, at most 20 fit");
+    EXPECT_EQ(refusal("3", {}, {{ACTION_DISPLAY, 656}}),
+              "completion expression 3 \"3\": 32800 delay ticks, at most 32767 fit");
+    EXPECT_EQ(CompletionExpressionCount, 3) << "a refused expression is not added";
+    while (CompletionExpressionCount < COMPLETION_EXPRESSIONS) expression("0", {});
+    EXPECT_EQ(refusal("0", {}, {}), "completion expression 20 \"0\": 21 expressions, at most 20 fit");
+}
 
 // Each case rebuilds one expression over the same three events and checks whether one pass meets
 // it: digits pick events by index, & and | combine, brackets group, and text that does not parse,
@@ -139,12 +195,15 @@
         std::memset(CompletionExpressions, 0, sizeof CompletionExpressions);
         std::memset(CompletionExpressionMet, 0, sizeof CompletionExpressionMet);
         CompletionExpressionCount = 0;
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE("expression \"" + std::string(c.text) + "\"");
         expression(c.text, {events[0], events[1], events[2]});
-        CheckCompletionEvents();
-        EXPECT_EQ(CompletionExpressionMet[0], c.value ? 1 : 0) << c.text;
+        // A fatal error is reported here, with the trace, and the other cases still run.
+        EXPECT_NO_THROW(CheckCompletionEvents());
+        EXPECT_EQ(CompletionExpressionMet[0], c.value ? 1 : 0);
         // Every event is tested even where the result is decided: event 0 latches.
         if (std::strchr(c.text, '0')) {
-            EXPECT_EQ(CompletionExpressions[0].events[0].met, 1) << c.text;
+            EXPECT_EQ(CompletionExpressions[0].events[0].met, 1) << "event 0 did not latch";
         }
     }
     std::memset(CompletionExpressions, 0, sizeof CompletionExpressions);
@@ -204,8 +263,11 @@
         if (ended < 0 && LevelEnd) ended = frame;
     }
     EXPECT_STREQ(GameMessage.text, "Mission Goals Completed");
+    // -1 means it never happened; said first, since the frame numbers below mean little then.
+    EXPECT_GE(shown, 0) << "no text was shown within " << frame << " frames";
+    EXPECT_GE(ended, 0) << "LevelEnd was not set within " << frame << " frames";
     EXPECT_EQ(shown, 500 + 100) << "true at the 501st frame, shown 100 ticks later";
-    EXPECT_EQ(ended, shown + 150 + 1);
+    EXPECT_EQ(ended, shown + 150 + 1) << "150 ticks and one frame after the text, shown at frame " << shown;
     // Paused frames do not count down.
     std::memset(CompletionExpressions, 0, sizeof CompletionExpressions);
     std::memset(CompletionExpressionMet, 0, sizeof CompletionExpressionMet);
@@ -280,11 +342,12 @@
     expression("0", {{EVENT_MOBILE_KILL, 4001, 1}});
     expression("0", {{EVENT_MOBILE_KILL, 4000, 4001}});
     CheckCompletionEvents();
-    EXPECT_EQ(CompletionExpressionMet[0], 1);
-    EXPECT_EQ(CompletionExpressionMet[1], 0);
+    EXPECT_EQ(CompletionExpressionMet[0], 1) << "unit 4001 is freed and plane 1 is dead";
+    EXPECT_EQ(CompletionExpressionMet[1], 0) << "unit 4000 still stands";
     // 5600 and an id one past the last ground-unit slot name no object; the check is fatal for
     // either.
     for (ObjectId bad : {5600, 4000 + MAX_GBASED}) {
+        SCOPED_TRACE("MOBILE_KILL of unknown id " + std::to_string(bad));
         std::memset(CompletionExpressions, 0, sizeof CompletionExpressions);
         CompletionExpressionCount = 0;
         expression("0", {{EVENT_MOBILE_KILL, bad}});
@@ -401,9 +464,11 @@
         MedalAwarded = 1;
         PlayerTally.killScore = static_cast<std::int16_t>(c.killScore);
         CalcMissionOutcome();
-        EXPECT_EQ(CampaignMedal, c.medal) << c.killScore;
+        // Both inputs: two cases share the kill score 300.
+        SCOPED_TRACE("kill score " + std::to_string(c.killScore) + " at rank " + std::to_string(c.rank));
+        EXPECT_EQ(CampaignMedal, c.medal);
         if (c.medal >= 0) {
-            EXPECT_EQ(PilotLog.medals[c.medal], 1) << c.killScore;
+            EXPECT_EQ(PilotLog.medals[c.medal], 1) << "pilot log count of medal " << c.medal;
         }
     }
     MedalAwarded = 0;
